The two decoding benchmarks, the texture update and the plain libjpeg-turbo baseline, measure only 512 by 384 pictures. A single size cannot show how much of an update's extra time is a fixed cost per frame and how much grows with the picture. Run both benchmarks over the same few sizes, from small pictures up to today's 512 by 384, and keep the 4:3 shape. Each result should show its size in the benchmark's name and report a pixel rate beside the existing picture rate, so that sizes can be compared. The stereo reset benchmark stays as it is.

Both decoding benchmarks take their picture size from kWidth and kHeight, which are fixed at 512 and 384. BM_TextureUpdateFrame writes a video of that size and times UpdateFrame, while BM_LibjpegDecodeAlone decodes the same pictures into one reused buffer. The difference between the two times is the interesting result, because it is what the stream, the temporary image and the texture add to the bare decoding.

With one size, that difference is one number with two possible causes. A part of it is probably constant per frame, such as finding the frame and locking the texture, and another part probably grows with the pixels, such as copying them. At 196608 pixels the two parts cannot be told apart. Smaller pictures make the constant part a larger share of the time, so a few sizes that differ by a known factor are enough to separate them.

I make the width the benchmark's argument and derive the height from it as three quarters, through a small HeightOf function. Separate width and height arguments would allow any shape, but then both registrations would need the same list of pairs, and the two lists could drift apart. With one argument, each registration uses RangeMultiplier(2) and Range over the same two constants, which gives the widths 128, 256 and 512. The largest case is today's 512 by 384, so older figures still have a counterpart. I stay at or below the present size because larger videos would first need a check that the stream and the dynamic texture accept them.

Pictures has to take the width and height, since it codes the JPEG data for both benchmarks. The colour pattern itself does not change: it depends on x, y and the picture's number, so a smaller picture shows the top left part of the same pattern. Its comment says that sharing the set makes the times comparable. That now holds only between results of the same size, so the comment has to say so.

In the baseline, both the buffer and the row address depend on the width, and they must change together. At width 128 the buffer holds 128 * 96 * 4 = 49152 bytes. If the row address kept a stride of 512 pixels, the last row, number 95, would start at byte 194560, far beyond the end. With the actual width it starts at 95 * 128 * 4 = 48640, and its 512 bytes end exactly at 49152. At width 512 the buffer is 786432 bytes, as it is today.

Items per second counts pictures, and that figure naturally rises when the pictures get smaller, so it says little across sizes. I therefore keep SetItemsProcessed and add a rate counter of pixels, computed as iterations times width times height. One iteration adds 12288 pixels at width 128 and 196608 at width 512, so a cost that is purely per pixel shows as an equal rate at both sizes, and a fixed cost shows as a lower rate at the small one. A shared CountPictures function makes both benchmarks report this in the same way. The counter is set after the timed loop, so it does not affect the measurement.

The visible effect is that each of the two benchmarks now gives three results instead of one, with names such as BM_TextureUpdateFrame/width:128. A filter on the plain function name still selects them, because the library matches the filter as a regular expression anywhere in the name, but a filter that ends in a dollar sign right after the function name no longer does. A full run also takes longer, which is acceptable for a program that is run by hand.

There is no assertion to add to a benchmark, but a run should confirm a few things. Both functions should list the widths 128, 256 and 512, and every result should show the picture rate and the pixel rate. For each result, the pixel rate divided by the picture rate should be 12288, 49152 or 196608, depending on its width. A run under an address checker would also be a good test of the baseline's row addresses at the two smaller sizes.

@@ -29,8 +29,10 @@
 
 namespace
 {
-constexpr unsigned kWidth = 512;
-constexpr unsigned kHeight = 384;
+// The decoding benchmarks double the width from the smallest to the largest, so each step has four
+// times the pixels of the one before.
+constexpr unsigned kSmallestWidth = 128;
+constexpr unsigned kLargestWidth = 512;
 constexpr unsigned kPictures = 30;
 
 class CSilentSink : public NWin32::IMessageSink
@@ -46,15 +48,30 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Every size has the shape 4:3, so the width alone names it.
+constexpr unsigned HeightOf(unsigned width)
+{
+    return width * 3 / 4;
+}
+
+// One picture an iteration. The rate of pictures cannot be compared between sizes, so the rate of
+// pixels is reported beside it.
+void CountPictures(benchmark::State& state, unsigned width, unsigned height)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(state.iterations()) * width * height,
+                                                  benchmark::Counter::kIsRate);
+}
+
 // The pattern depends on the picture's number, with the red gradient moving four pixels from one
 // picture to the next, so the pictures differ. Both decoding benchmarks use this set, which makes
-// their times comparable.
-std::vector<NQvmWriter::CBytes> Pictures()
+// their times comparable at the same size.
+std::vector<NQvmWriter::CBytes> Pictures(unsigned width, unsigned height)
 {
     std::vector<NQvmWriter::CBytes> pictures;
     for (unsigned i = 0; i < kPictures; ++i)
         pictures.push_back(NQvmWriter::Jpeg(
-            kWidth, kHeight,
+            width, height,
             [i](unsigned x, unsigned y)
             { return ((x + 4 * i) & 0xFF) << 16 | ((y * 3 + i) & 0xFF) << 8 | ((x ^ y) & 0xFF); },
             85));
@@ -134,10 +151,12 @@
 {
     SBenchEngine engine;
     NQvmWriter::SVideo video;
-    video.width = kWidth;
-    video.height = kHeight;
+    const auto width = static_cast<unsigned>(state.range(0));
+    const unsigned height = HeightOf(width);
+    video.width = width;
+    video.height = height;
     // The second member, the sound, stays empty, so loading these frames decodes no audio.
-    for (const auto& picture : Pictures())
+    for (const auto& picture : Pictures(width, height))
         video.frames.push_back({picture, {}});
     const NQvmWriter::CBytes bytes = NQvmWriter::Write(video);
     const std::string name = (engine.folder / "bench.qvm").string();
@@ -157,17 +176,23 @@
         // decoding.
         engine.clock.Advance(66);
     }
-    state.SetItemsProcessed(state.iterations());
+    CountPictures(state, width, height);
     engine.manager->Release(texture);
 }
-BENCHMARK(BM_TextureUpdateFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureUpdateFrame)
+    ->ArgName("width")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestWidth, kLargestWidth)
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: the same JPEG pictures decoded straight into one reused buffer, without stream,
 // temporary image or texture.
 void BM_LibjpegDecodeAlone(benchmark::State& state)
 {
-    const auto pictures = Pictures();
-    std::vector<std::uint8_t> pixels(kWidth * kHeight * 4);
+    const auto width = static_cast<unsigned>(state.range(0));
+    const unsigned height = HeightOf(width);
+    const auto pictures = Pictures(width, height);
+    std::vector<std::uint8_t> pixels(width * height * 4);
     unsigned next = 0;
     for (auto _ : state)
     {
@@ -185,7 +210,7 @@
         jpeg_start_decompress(&info);
         while (info.output_scanline < info.output_height)
         {
-            JSAMPROW row = pixels.data() + info.output_scanline * kWidth * 4;
+            JSAMPROW row = pixels.data() + info.output_scanline * width * 4;
             jpeg_read_scanlines(&info, &row, 1);
         }
         jpeg_finish_decompress(&info);
@@ -193,9 +218,13 @@
         // Nothing reads the pixels, so this keeps the compiler from treating them as unneeded.
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_LibjpegDecodeAlone)->Unit(benchmark::kMillisecond);
+    CountPictures(state, width, height);
+}
+BENCHMARK(BM_LibjpegDecodeAlone)
+    ->ArgName("width")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestWidth, kLargestWidth)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ResetOf300StereoFrames(benchmark::State& state)
 {
